The overflow test for InputBlocks feeds identical samples, so it cannot tell whether the newest or the oldest ones were lost, though its name promises the newest. It should prove which samples survive, in order, and that capture resumes cleanly once the consumer catches up.

The test writes three seconds of 8000 samples into a ring that holds 16384, then counts whole blocks. Every sample is 0.5f, so the test sees quantities and never identities. If the ring overwrote its oldest samples and counted them as dropped, it would still yield eight blocks and the test would still pass, although its name says the newest samples are lost.

I give each sample its own number, from 0 to 23999 across the three writes. A float represents these integers exactly, so equality checks are safe. Under the present lines the first block starts with 0.5 whichever end of the data was lost. With numbered samples it must start with 0 and end with 1999, and the eighth must run from 14000 to 15999. A ring that kept the newest samples would start at 7616 and fail at once. Checking the two ends of each block catches a shift or a lost stretch without 2000 assertions per block.

The same numbers make recovery testable. Eight blocks take 16000 samples, so 384 remain, numbered 16000 to 16383. I then write one more block's worth of -1.0f, a finite value that none of the numbered samples has. The next block must hold the 384 leftovers followed directly by the new samples, so the seam lies between index 383 and index 384. This is also the point where the writer has filled the ring exactly once, so the read probably crosses the end of its storage, where an indexing mistake would show.

After that write 2384 samples are waiting: one whole block and another 384 samples, so a second take must return false. The drop count must stay at 24000 - 16384, because there is room for everything written after the consumer catches up. The existing count of eight blocks stays as it is, and only the test needs to change.

@@ -67,8 +67,12 @@
 
 TEST(InputBlocks, AConsumerTwoSecondsBehindLosesTheNewestSamplesCounted) {
     InputBlocks blocks(8000.0);
-    const std::vector<float> second(8000, 0.5f);
+    std::vector<float> second(8000);
+    float number = 0.0f; // each sample is its own number, so a lost one shows
     for (int i = 0; i < 3; ++i) {
+        for (float& sample : second) {
+            sample = number++;
+        }
         blocks.write(second.data(), second.size(), 1);
     }
     // The ring holds 16384 samples; the rest of the 24000 was dropped.
@@ -76,9 +80,22 @@
     std::array<float, kBlockSamples> block{};
     int whole = 0;
     while (blocks.takeBlock(block)) {
+        const float first = 2000.0f * static_cast<float>(whole);
+        ASSERT_EQ(block.front(), first);
+        ASSERT_EQ(block.back(), first + 1999.0f);
         ++whole;
     }
     EXPECT_EQ(whole, 8);
+    // Caught up: new samples follow the 384 left over, and none is dropped.
+    const std::vector<float> fresh(kBlockSamples, -1.0f);
+    blocks.write(fresh.data(), fresh.size(), 1);
+    ASSERT_TRUE(blocks.takeBlock(block));
+    EXPECT_EQ(block[0], 16000.0f);
+    EXPECT_EQ(block[383], 16383.0f);
+    EXPECT_EQ(block[384], -1.0f);
+    EXPECT_EQ(block.back(), -1.0f);
+    EXPECT_FALSE(blocks.takeBlock(block));
+    EXPECT_EQ(blocks.droppedSamples(), 24000u - 16384u);
 }
 
 TEST(InputBlocks, OtherDeviceRatesAreConvertedTo8000Hz) {
